The bevelled box test looks closely only at the top of the box. The width of the flat area, the normals and the uvs are checked there and on no other side, and the width only along x. A box that is wrong on its front, its bottom or its ends could still pass.

Please have the test check the flat area, normals and texture density on all six sides. It should also cover boxes whose bevel is capped because x or z is the shortest side, and more than one uv scale, since walls and posts depend on these as much as floors do.

The existing test builds the mesh, multiplies the vertices by the box size and ends with a loop that picks out vertices at `half.y` whose normal has a y component above 0.999. Inside that condition it records the largest x and compares the uvs with x and z. The last check compares `topHalfWidth` with `half.x - c.cut`. So the place where the flat area ends is measured on one side of the box, along one axis and in the positive direction only.

`CreateBevelledBoxMesh` promises more than that. Its header says that the cut has the same width on every edge whatever the proportions, and that uvs are scaled positions projected along each face's main axis, so that a texture keeps one texel size. A mistake in the z inset, or in the uvs of an upright side, would break that promise without touching anything this closing loop looks at.

The cases have a similar gap. ThinSlab is the only one whose bevel is reduced by the cap: its size is 3 by 0.15 by 2, and a third of 0.15 is the expected 0.05. Its shortest side is y. TallPillar is narrowest along x, but a third of 0.6 is 0.2, which is more than its bevel of 0.12, so the cap does nothing there. A cap computed from `size.y` alone would therefore give the right cut in all five cases.

The uv scale is also fixed at 0.25f, both in the call and in the two uv expectations. An implementation that ignored the argument and always used that number would satisfy them. I want the scale to belong to the case, with 0.25f as its default, so that the five existing entries keep their present meaning and a new one can choose another value.

For the six sides I prefer a second parameterised test to a longer first one. The first test covers the box as a whole, while the new one asks the same questions of each side in turn, so a failure should say which side is wrong. A trace with the axis and the sign does that. Both tests need the vertices in scaled space, so the loop that produces them moves into a small helper that both call.

I have to decide which triangles belong to a side. Selecting them by their normals would be circular, because a triangle with a wrong normal would drop out of the check instead of failing it. I select by position: a triangle is part of the flat area when all three of its corners lie in the plane of that side, within 1e-4. The strip cut along an edge has corners on two different sides, and a corner piece touches three, so neither has a whole triangle in one side's plane. With a bevel of zero there is no inset, and the same rule finds the plain box faces.

On each flat area the normals must point straight out, and the test uses the same 0.999 threshold as the top check, applied to the dot product with the outward direction. I leave the normals of the cuts alone. The mesh is a unit box that is scaled later, so what a slanted normal should be before scaling depends on how the renderer transforms normals, and that is a separate question. An axis-aligned normal keeps its direction under such a scale, so the flat sides are free of this ambiguity.

For the uvs I compare lengths instead of coordinates. The header does not say which of the two remaining axes becomes u on an upright side, and a test should not invent that rule. What it does promise is the texel size, so the distance between the uvs of two neighbouring corners must equal their distance in scaled space times the uv scale. This holds whichever axis comes first, and it catches a side that is stretched or projected along the wrong axis. The exact comparison on the top stays, now using the scale of the case.

LongFloor shows the difference. Its size is 10 by 1 by 2 and its cut is 0.12, so the present check expects `topHalfWidth` to be 4.88 and stops there. With the new test, the side facing +x must also reach from -0.38 to 0.38 in y and from -0.88 to 0.88 in z. Its edge along z is 1.76 long and must cover 0.44 in uv space.

Two more cases close the gap in the cap. A post of 0.3 by 3 by 2 with a bevel of 0.2 must get a cut of 0.1, from x. A panel of 2 by 3 by 0.15 with a bevel of 0.12 must get 0.05, from z. The panel also uses a uv scale of 0.5: its large flat side is 1.9 wide and must cover 0.95 of texture, whereas a fixed 0.25 would give 0.475. Both cases run through the first test as well, so their overall shape is checked too.

Two details keep the new test from passing by accident. The running minimum and maximum start at 1e9 and -1e9, so a side with no flat triangles fails its extent checks instead of being skipped. The test also asserts that there is one normal and one uv per vertex before it indexes those arrays, because a short array should end in a clear failure and not in an out-of-range read. I expect the present mesh code to pass all of this, since every expectation follows from its documented behaviour, but that still has to be confirmed by running the test.

@@ -18,6 +18,8 @@
     float bevel;
     /// The cut the box should get (the bevel, or a third of its shortest side).
     float cut;
+    /// Texture lengths per unit of the scaled box.
+    float uvScale = 0.25f;
 };
 
 std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
@@ -30,6 +32,16 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+/// The mesh's vertices as its transform places them, scaled to `size`.
+std::vector<glm::vec3> ScaledVertices(const engine::Mesh& mesh, const glm::vec3& size)
+{
+    std::vector<glm::vec3> scaled;
+    for (const glm::vec3& v : mesh.Vertices()) {
+        scaled.push_back(v * size);
+    }
+    return scaled;
+}
+
 // Scaled by its transform to the size, the mesh is a closed solid filling exactly the box: every
 // triangle faces away from the centre (the renderer culls the others, so a wrong one is a hole),
 // every edge is shared by two triangles running it in opposite directions, and the cut on the
@@ -37,11 +49,8 @@
 TEST_P(BevelledBoxMeshTest, IsAClosedOutwardBoxWithAnEvenCut)
 {
     const BoxCase& c = GetParam();
-    const auto mesh = engine::CreateBevelledBoxMesh(c.size, c.bevel, 0.25f);
-    std::vector<glm::vec3> scaled;
-    for (const glm::vec3& v : mesh->Vertices()) {
-        scaled.push_back(v * c.size);
-    }
+    const auto mesh = engine::CreateBevelledBoxMesh(c.size, c.bevel, c.uvScale);
+    const std::vector<glm::vec3> scaled = ScaledVertices(*mesh, c.size);
     const glm::vec3 half = c.size * 0.5f;
 
     // Fills the box, no more.
@@ -81,11 +90,55 @@
     for (std::size_t i = 0; i < scaled.size(); ++i) {
         if (std::abs(scaled[i].y - half.y) < 1e-4f && mesh->Normals()[i].y > 0.999f) {
             topHalfWidth = std::max(topHalfWidth, scaled[i].x);
-            EXPECT_NEAR(mesh->Uv()[i].x, scaled[i].x * 0.25f, 1e-5f);
-            EXPECT_NEAR(mesh->Uv()[i].y, scaled[i].z * 0.25f, 1e-5f);
+            EXPECT_NEAR(mesh->Uv()[i].x, scaled[i].x * c.uvScale, 1e-5f);
+            EXPECT_NEAR(mesh->Uv()[i].y, scaled[i].z * c.uvScale, 1e-5f);
         }
     }
     EXPECT_NEAR(topHalfWidth, half.x - c.cut, 1e-4f);
+}
+
+// Each of the six sides has a flat area ending `cut` in from all its neighbours, with normals
+// straight out of the box and the same texel size whichever way the side faces.
+TEST_P(BevelledBoxMeshTest, HasAFlatEvenlyTexturedAreaOnEverySide)
+{
+    const BoxCase& c = GetParam();
+    const auto mesh = engine::CreateBevelledBoxMesh(c.size, c.bevel, c.uvScale);
+    const std::vector<glm::vec3> scaled = ScaledVertices(*mesh, c.size);
+    ASSERT_EQ(mesh->Normals().size(), scaled.size());
+    ASSERT_EQ(mesh->Uv().size(), scaled.size());
+    const glm::vec3 half = c.size * 0.5f;
+    const std::vector<int>& triangles = mesh->Triangles();
+
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "side of axis " << axis << ", sign " << sign);
+            glm::vec3 low(1e9f), high(-1e9f);
+            for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+                const std::size_t corners[3] = {static_cast<std::size_t>(triangles[t]),
+                                                static_cast<std::size_t>(triangles[t + 1]),
+                                                static_cast<std::size_t>(triangles[t + 2])};
+                // Chosen by position, so that a wrong normal fails instead of hiding the triangle.
+                if (!std::all_of(corners, corners + 3, [&](std::size_t i) {
+                        return std::abs(scaled[i][axis] - sign * half[axis]) < 1e-4f;
+                    })) {
+                    continue;
+                }
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const std::size_t i = corners[k];
+                    const std::size_t next = corners[(k + 1) % 3];
+                    low = glm::min(low, scaled[i]);
+                    high = glm::max(high, scaled[i]);
+                    EXPECT_GT(mesh->Normals()[i][axis] * sign, 0.999f);
+                    EXPECT_NEAR(glm::distance(mesh->Uv()[i], mesh->Uv()[next]),
+                                glm::distance(scaled[i], scaled[next]) * c.uvScale, 1e-4f);
+                }
+            }
+            for (const int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+                EXPECT_NEAR(low[other], c.cut - half[other], 1e-4f);
+                EXPECT_NEAR(high[other], half[other] - c.cut, 1e-4f);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BevelledBoxMeshTest,
@@ -93,6 +146,8 @@
                                          BoxCase{"LongFloor", {10.0f, 1.0f, 2.0f}, 0.12f, 0.12f},
                                          BoxCase{"TallPillar", {0.6f, 8.0f, 2.0f}, 0.12f, 0.12f},
                                          BoxCase{"ThinSlab", {3.0f, 0.15f, 2.0f}, 0.12f, 0.05f},
+                                         BoxCase{"NarrowPost", {0.3f, 3.0f, 2.0f}, 0.2f, 0.1f},
+                                         BoxCase{"ThinPanel", {2.0f, 3.0f, 0.15f}, 0.12f, 0.05f, 0.5f},
                                          BoxCase{"NoBevel", {2.0f, 1.0f, 2.0f}, 0.0f, 0.0f}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
